The page texts and button captions of the in-game message window are laid out without regard to the room they have. A long translation runs down over the page's buttons, and a long Next, OK or choice caption sticks out of its button. Make them fit: a text stops above the buttons of its own page, getting smaller and, if half size is still too long, ending in "...". Captions shrink to stay inside their button, and the two lines of a choice button keep one size and stay centred. Whatever fits today should look as it does now.

The page text is laid out with `setColoredText`, which gets the key's text and `kTextWidth` and nothing else. The width is bounded, so the text wraps, but the height is not, so every extra line goes further down the panel. The page's button has its top edge at y 30, and nothing connects that number with the text. A translation a few lines longer than the one the page was drawn for therefore ends up on top of the button.

The captions have the same problem sideways. The Next caption starts at x 6 at size 10 and runs as far right as its word takes it. The OK caption is right-aligned at x 20, because the icon stands at x 24, so a longer word grows leftwards past the button's edge. The two choice lines are centred at twice the font's pixels, and neither is compared with the button's width.

The label class already has what I need. `fitColoredText` is `setColoredText` with a maximum height: it sets a text that is too long smaller, down to half its scale, and then cuts it after a whole word with "...". `shrinkToWidth` makes a label smaller when it is too wide and never larger. Both leave content that fits at its present scale, which is what keeps today's good pages unchanged.

The text's room needs a top and a foot. Today the label's origin is at `kPanelTop - 19`, which is 140, and its letters are 10 units tall, so the first line's top is at 150. I name that value `kTextTop`. On an ordinary page the foot is the button's top, 30, which leaves 120 units. A text that needs 140 units today ends at y 10, which is 20 units below the button's top. With the limit it is set smaller until it takes at most 120.

Fitting alone is not enough, because the first line's top lies `fontSize` times the scale above the origin. If a text shrinks to half scale and its origin stays at 140, its top drops to 145, and a block 120 units tall then ends at 25, over the button again. So I place the label from its top: the origin is `kTextTop` minus `fontSize` times the final scale. At the normal size that gives 150 - 10 = 140, the present position, and at half size it gives 145, with the top still at 150.

The choice page needs a different foot. Its buttons stand at y 7 and grow upwards by the height of their frames, so their top is not a constant in the code. `textFoot` measures the two frames and takes the taller one, so new artwork moves the limit with it. With frames 30 units tall the foot is 37, and the text has 113 units instead of 120. I could use one foot for both kinds of page, but then either the choice text could still touch its buttons or ordinary pages would shrink sooner than they need to.

`addPageText` therefore has to know which kind of page it is building, and its signature is declared in the class, so I do not want to touch it. `m_choicePage` already says exactly this, but `buildChoicePage` sets it at the very end. I set it at the start instead. The old reason for setting it last is that `choose` ignores presses until then, but the page is built in one go on the main thread, so no press can arrive halfway. When there is no background the flag still ends up false, as today, because it takes its value from whether `m_background` exists.

For the page button I shrink the caption after `setText`. A Next caption 90 units wide on a button 70 wide spans x 6 to 96 today. Its room becomes 70 - 6 - 1 = 63, so it is set at about 0.7 of its size. The 1 is `kCaptionMargin`, a single unit kept free at the edge. I keep it small so that captions which sit comfortably today do not start to shrink.

The OK caption needs one more step. Its position includes `trailing`, the letter space after the last glyph, so that the visible ink ends at x 20. When the caption shrinks, that space shrinks too, and the old offset would push the ink slightly to the right. An OK word 30 units wide has 19 units of room, so it goes to roughly 0.63 of its size, and a trailing space of 1 unit becomes about 0.63. I multiply `trailing` by the ratio of the new scale to the old one. For a caption that fits, the ratio is exactly 1 and the position does not move.

`GUIButton` also offers `fitCaption`, which takes a margin on each side. I do not use it, because it measures against the whole button. The OK caption may only use the part left of the icon, the Next caption starts at x 6, and the second choice line is a separate label that the button does not know as its caption. Giving each label its own width states the real room in each case.

On a choice button the two lines belong together, so shrinking only the longer one would look like a mistake. `addChoiceCaptions` fits each line to the button's width less one unit on each side, takes the smaller of the two scales and gives it to both. It replaces `addCaption`, whose only job was the second line, and it takes over the centring arithmetic from the loop in `buildChoicePage`.

The centring has to follow the final scale. With a height of 30, an ascent of 6, a descent of 2 and a scale of 1, the lines sit at 8 and 18 and the ink spans 6 to 24, exactly as now. If a long word brings the scale to 0.5, the ascent is 3 and the descent 1, so the lines sit at 11.5 and 16.5 and the ink spans 10.5 to 19.5, again with equal space above and below. If I left the lines at 8 and 18, the smaller letters would drift apart and the block would no longer be centred.

One thing still has to be checked on a running window. Labels snap their scale to whole pixels, probably when they enter the scene. The choice captions are fitted before their button is attached, so the snap comes afterwards. The label appears to remember the room a shrink gave it, so the snap should respect the limit, but two lines of different width could in principle snap differently. I keep the present order, with the button attached last, so that captions that fit are treated as they are now.

Tests should pin down both sides. With the present texts, the text's origin stays at y 140 and the caption scales and positions do not change. With a very long text, its foot stays at or above y 30 on an ordinary page and above the taller button on the choice page, while its first line still starts at 150. With long captions, each one stays inside its button, the OK ink still ends at x 20, and both choice lines have equal scales and equal space above and below. The choice buttons should also still answer a press once the page is built, since the flag is now set earlier.

@@ -8,6 +8,8 @@
  * dropped, then detaches, pops the scene or starts free mode.
  */
 #include "hud/GUIIngameMessage.h"
+
+#include <algorithm>
 
 #include "SimpleAudioEngine.h"
 #include "base/LocalUtils.h"
@@ -39,6 +41,15 @@
 constexpr const char* kButtonFont = "intro_ach_fontButtons";
 const ccColor3B kTextColour{36, 75, 98};
 const ccColor3B kCaptionColour{255, 255, 255};
+// The top of a page text's first line and the edges of the buttons it must stay above, in the
+// background's units.
+constexpr float kTextTop = GUIIngameMessage::kPanelTop - 9;
+constexpr float kPageButtonTop = 30;
+constexpr float kChoiceButtonY = 7;
+// What a caption leaves free at its button's edge, in the button's units.
+constexpr float kCaptionMargin = 1;
+constexpr const char* kFreeModeFrame = "intro_freemode.png";
+constexpr const char* kStoryModeFrame = "intro_continue.png";
 
 using Page = GUIIngameMessage::Page;
 
@@ -101,19 +112,47 @@
     return sprite;
 }
 
-// A caption label of the current font, child of the button.
-GUILabel* addCaption(GUIButton* button, const char* key, float size, const CCPoint& anchor, const CCPoint& at)
-{
-    // The label's scale is size over the font's pixel height, so the caption stands size units
-    // tall in the button's space.
-    GUILabel* label = GUILabel::create();
-    label->setText(LocalUtils::localize(key));
-    label->setAnchorPoint(anchor);
-    label->setPosition(at);
-    label->setScale(size / GUILabel::fontSize);
-    label->setColor(kCaptionColour);
-    button->addChild(label);
-    return label;
+// How far down a page's text may run: to the top of the page's button, or of the taller choice.
+float textFoot(bool choicePage)
+{
+    if (!choicePage)
+        return kPageButtonTop;
+    float height = 0;
+    for (const char* frame : {kFreeModeFrame, kStoryModeFrame})
+        if (CCSprite* sprite = frameSprite(CCString::create(frame)))
+            height = std::max(height, sprite->getContentSize().height);
+    return kChoiceButtonY + height;
+}
+
+// A choice button's two caption lines, centred on it with two font pixels between the first line's
+// descenders and the second's letters. A line too wide at the given scale makes both smaller.
+void addChoiceCaptions(GUIButton* button, const char* firstKey, const char* secondKey, float fullScale)
+{
+    const CCSize size = button->getContentSize();
+    // The button's own caption holds one line, so the second line is a separate label.
+    button->setText(LocalUtils::localize(firstKey), fullScale * GUILabel::fontSize, CCPointZero, ccp(0.5f, 0),
+                    kCaptionColour);
+    GUILabel* first = button->getLabel();
+    GUILabel* second = GUILabel::create();
+    second->setText(LocalUtils::localize(secondKey));
+    second->setAnchorPoint(ccp(0.5f, 0));
+    second->setScale(fullScale);
+    second->setColor(kCaptionColour);
+    button->addChild(second);
+
+    const float room = size.width - 2 * kCaptionMargin;
+    first->shrinkToWidth(room);
+    second->shrinkToWidth(room);
+    const float scale = std::min(first->getScale(), second->getScale());
+    first->setScale(scale);
+    second->setScale(scale);
+
+    // Centres the block at its final scale: with height 30, ascent 6, descent 2 and scale 1 the
+    // lines stand at 8 and 18, so ink spans 6 to 24 with 6 to spare on each side.
+    const float ascent = (GUILabel::fontSize - GUILabel::baseLine) * scale, descent = GUILabel::baseLine * scale;
+    const float lower = (size.height - 2 * (ascent + descent) - 2 * scale) / 2 + descent;
+    first->setPosition(ccp(size.width / 2, lower + ascent + descent + 2 * scale));
+    second->setPosition(ccp(size.width / 2, lower));
 }
 
 // Fades a page node with what it holds (labels and buttons pass the
@@ -456,10 +495,12 @@
         text->setColor(kTextColour);
         // The pages colour their key words.
         text->setMarkup(true);
-        text->setColoredText(LocalUtils::localizeCCString(textKey), kTextWidth);
+        // A text too long for the room above the buttons is set smaller, and cut at half size.
+        text->fitColoredText(LocalUtils::localizeCCString(textKey), kTextWidth, kTextTop - textFoot(m_choicePage));
         text->setAnchorPoint(CCPointZero);
-        // The first line's baseline: its letters a little under the panel's top.
-        text->setPosition(ccp(kTextX, kPanelTop - 19));
+        // Placed by the first line's top, a little under the panel's, so that a text set smaller
+        // starts at the same height and keeps its foot above the buttons.
+        text->setPosition(ccp(kTextX, kTextTop - GUILabel::fontSize * text->getScale()));
         m_background->addChild(text);
         if (CCSprite* sprite = frameSprite(picture)) {
             sprite->setAnchorPoint(CCPointZero);
@@ -489,7 +530,7 @@
     button->setAnchorPoint(ccp(1, 1));
     // Anchored at its top right, the button sits with that corner at (222, 30) near the panel's
     // lower right.
-    button->setPosition(ccp(222, 30));
+    button->setPosition(ccp(222, kPageButtonTop));
     button->setActivateDelayed(true);
     m_background->addChild(button);
     const float height = button->getContentSize().height;
@@ -508,15 +549,26 @@
         // The y of (height + 2) / 2 puts the caption's middle one unit above the button's centre.
         button->setText(LocalUtils::localize("GenericOkBut"), okSize, ccp(20 + trailing, (height + 2) * 0.5f),
                         ccp(1, 0.5f), kCaptionColour);
+        // Only the part left of the icon is the caption's. The trailing space shrinks with the
+        // caption, so the ink still ends at x 20.
+        GUILabel* caption = button->getLabel();
+        const float fullScale = caption->getScale();
+        caption->shrinkToWidth(20 - kCaptionMargin);
+        caption->setPosition(ccp(20 + trailing * (caption->getScale() / fullScale), (height + 2) * 0.5f));
     } else {
-        button->setText(LocalUtils::localize("GenericNextBut"), 10, ccp(6, (height + 2) * 0.5f), ccp(0, 0.5f),
+        const float left = 6;
+        button->setText(LocalUtils::localize("GenericNextBut"), 10, ccp(left, (height + 2) * 0.5f), ccp(0, 0.5f),
                         kCaptionColour);
+        button->getLabel()->shrinkToWidth(button->getContentSize().width - left - kCaptionMargin);
     }
     m_pageButton = button;
 }
 
 void GUIIngameMessage::buildChoicePage(CCString* textKey, CCString* picture)
 {
+    // Set first, because addPageText keeps the text above this page's own buttons by it. No press
+    // can come before the page is built.
+    m_choicePage = m_background != nullptr;
     addPageText(textKey, picture);
     if (!m_background)
         return;
@@ -529,36 +581,21 @@
         GUIButton** field;
     };
     const Choice choices[] = {
-        {"intro_freemode.png", ccp(97, 7), callfunc_selector(GUIIngameMessage::onChoseFreeMode), "GoFreeModeLabel1",
-         "GoFreeModeLabel2", &m_freeModeButton},
-        {"intro_continue.png", ccp(173, 7), callfunc_selector(GUIIngameMessage::onChoseStoryMode), "GoStoryModeLabel1",
-         "GoStoryModeLabel2", &m_storyModeButton},
+        {kFreeModeFrame, ccp(97, kChoiceButtonY), callfunc_selector(GUIIngameMessage::onChoseFreeMode),
+         "GoFreeModeLabel1", "GoFreeModeLabel2", &m_freeModeButton},
+        {kStoryModeFrame, ccp(173, kChoiceButtonY), callfunc_selector(GUIIngameMessage::onChoseStoryMode),
+         "GoStoryModeLabel1", "GoStoryModeLabel2", &m_storyModeButton},
     };
-    // Two lines at twice the font's pixels, centred on the button with two
-    // font pixels between the first line's descenders and the second's letters.
-    const float unit = 2.0f / sheetScale();
-    const float ascent = (GUILabel::fontSize - GUILabel::baseLine) * unit, descent = GUILabel::baseLine * unit;
     for (const Choice& choice : choices) {
         GUIButton* button = GUIButton::create(CCCallFunc::create(this, choice.action), choice.frame, nullptr);
         button->setAnchorPoint(CCPointZero);
         button->setPosition(choice.at);
         button->setActivateDelayed(true);
-        const CCSize size = button->getContentSize();
-        // Centres the two-line block: with height 30, ascent 6, descent 2 and unit 1, lower = (30
-        // − 16 − 2) / 2 + 2 = 8 and upper = 8 + 8 + 2 = 18, so ink spans 6 to 24 with 6 to spare
-        // on each side.
-        const float lower = (size.height - 2 * (ascent + descent) - 2 * unit) / 2 + descent;
-        const float upper = lower + ascent + descent + 2 * unit;
-        // The two lines are the caption; the button's own empty one goes.
-        button->setText(LocalUtils::localize(choice.first), unit * GUILabel::fontSize, ccp(size.width / 2, upper),
-                        ccp(0.5f, 0), kCaptionColour);
-        // The second line is a separate label, because the button's own caption holds one line.
-        addCaption(button, choice.second, unit * GUILabel::fontSize, ccp(0.5f, 0), ccp(size.width / 2, lower));
+        // Twice the font's pixels, where the words leave room for it.
+        addChoiceCaptions(button, choice.first, choice.second, 2.0f / sheetScale());
         m_background->addChild(button);
         *choice.field = button;
     }
-    // Set last; choose ignores presses until it is true.
-    m_choicePage = true;
 }
 
 // --- ends -----------------------------------------------------------------------------------
